The counts that accompany a preview can be wrong. An entry whose {taken} falls back to the modified time is counted twice when both the head and the suffix of the template contain {taken}. A name whose matching reaches the regex limit in several rules of a chain is counted once per rule, so the total can exceed the list. When a rule turns out to be unusable and every name stays as it is, counts from earlier steps are still reported. Each affected entry should count once, and a preview that leaves all names unchanged should report zero for both counts.

Two numbers leave previewRules for the window to show: m_takenFallbacks and m_problems.regexLimitNames. The header describes the first as the entries whose {taken} had no date taken and used the modified time, and the second as names left unchanged because matching reached a limit. Both are therefore meant to count entries. The present code counts events instead, and events and entries differ in a few ordinary situations.

The first situation is within a single rule. EntryTemplateTexts::append increments takenFallbacks whenever TemplateText::appendTo returns false, and it runs once for the head and once for the suffix. previewPart passes the same counter to writeHead and to appendSuffix. An entry whose head and suffix both contain {taken} therefore increments the counter twice. The comment above writeHead promises to count an entry, which is not what happens.

As an example, take two photos without a date taken whose modified time has been read, a prefix of "{taken}_" and a suffix of "_{taken}". Today writeHead adds one and appendSuffix adds one for each photo, so takenFallbacks ends at 4 for a list of two files. With the decision made once per entry, it ends at 2. With {taken} in the prefix only, both ways give 2, which is why the error is easy to overlook.

The cause is that the helper owns the counting although it sees only one text at a time. Only the caller knows that two calls belong to the same entry. So I let writeHead and appendSuffix return what appendTo returns, a bool that is false when the modified time stood in, and previewPart increments the counter once if either result is false. Both calls still have to run for every entry because they build the name, so I store the two results first and do not chain the calls with a short-circuiting operator.

I could instead keep the counter parameter and have appendSuffix skip its increment when the head has already counted, but that needs state about the previous call inside a const helper that two threads share. Returning a bool is simpler and also cleans up ApplyNameTemplate, which today declares a fallbacks variable only to satisfy the signature and never reads it. That step passes no facts cache, so it can simply ignore the results.

The second situation is a chain of rules. In previewPart, the replaced lambda increments scratch.regexLimitNames both when a match reaches the limit and when the rule has given up on trying further names. previewRules then adds the sum from the steps, limitNames, to the panel rule's own scratch counts. If a step and the panel's rule both use a pattern that runs away on the same three names, the result is 6, although only three names are affected. The header speaks of names, so 3 is the right answer.

A sum cannot be corrected afterwards, because it no longer says which entries it covers. Taking the maximum would not be right either: a step may be limited on one set of names and the panel's rule on another, and then the maximum is too low. What is needed is the size of the union, and that requires remembering the entries. I use one byte per entry in a vector local to previewRules and give each PreviewSteps a pointer to it. A name adds to scratch.regexLimitNames only if its byte is still zero, and the byte is then set.

The type of the marks matters because a large list is previewed on two threads. Each part handles its own range of entries, so with uint8_t elements the two threads write to distinct memory locations and no atomics are needed. std::vector<bool> would pack neighbouring entries into one word, and the boundary between the two parts could then be a data race. The rules of a chain run one after another, so a later rule can safely read what an earlier one has marked.

I also want to keep the cost away from the common case. The vector is sized only when a step has a regex, and resize leaves the marks alone when a later step asks for the same size. A preview without steps, or with steps that use no pattern, allocates nothing for this, and the pointer stays null. With a null pointer the rule counts directly into scratch, which is exact for a single rule: the condition on name and extension short-circuits, so an entry whose name is limited never has its extension tried.

The atomic steps.limitNames must keep its present meaning. It decides when a rule switches to the light limit and when it gives up, so it has to see every limit reached by that rule, including on names an earlier step has already marked. I leave its fetch_add where it is and only replace the two places that increment scratch.regexLimitNames. Which names get matched, and how, does not change.

The third situation is a rule that cannot be used. If a step or the panel's rule has an error, or a regex replacement fails while running, previewAll runs from the files' own names and nothing is renamed. Even so, the end of previewRules adds limitNames and takes the maximum with takenFallbacks, both carried over from steps whose output has just been thrown away. Suppose a first step falls back to the modified time for five entries and the panel's numbering cannot be read. Today the preview reports five fallbacks although no name contains a date. It should report 0.

The scratch counts do not have this problem, because previewAll probably resets them before the pass that restores the original names, so only the steps' share survives. Rather than clear the two locals in every error branch, I test m_problems.leaveAllUnchanged() once at the end, after the late regex failure has been recorded, and fill in the counts only when it is false. m_takenFallbacks is set to 0 beforehand so that a value from an earlier preview cannot remain. I keep std::max for the fallbacks across rules: whether an entry falls back depends on the file's values, so rules with {taken} should fall back on the same entries. Once the count within each rule is right, the maximum is right too.

Callers need no change. applyRules keeps its signature, and the new names, the conflict marks and the error fields are produced as before; only the two numbers differ, and only in the cases described. The stepwise test helper calls ApplyNameTemplate, which builds the same text. I still have to check that no existing test expects the doubled sum from a chain of runaway patterns, though the header's wording makes that unlikely.

Tests should pin down each situation separately. One uses {taken} in prefix and suffix on files without a date taken and expects the number of files. One runs the same runaway pattern in a step and in the panel's rule and expects the number of affected names, with a variant where the two rules are limited on different names and the counts must add up. One follows a counting step with an unusable rule and expects zero for both counts. Running the chain case with setPreviewSplitFrom lowered would also cover the marks on two threads.

@@ -73,29 +73,29 @@
     bool hasTokens() const { return m_texts.hasTokens(); }
     uint8_t parts() const { return m_texts.parts(); }
 
-    // Writes the prefix and main name of entries[index] into out, then appends its suffix;
-    // stem is the name it has as the template applies ({name}). Counts in takenFallbacks an
-    // entry whose {taken} used the modified time.
-    void writeHead(std::string& out, size_t index, std::string_view stem,
-                   int& takenFallbacks) const {
+    // Writes the prefix and main name of entries[index] into out; stem is the name it has as
+    // the template applies ({name}). Returns false when a {taken} in them used the modified
+    // time: the caller counts the entry, once for both of its texts.
+    bool writeHead(std::string& out, size_t index, std::string_view stem) const {
         if (!m_texts.hasTokens()) {
             out.assign(m_texts.head.plain());
-            return;
+            return true;
         }
         out.clear();
-        append(out, m_texts.head, index, stem, takenFallbacks);
-    }
-    void appendSuffix(std::string& out, size_t index, std::string_view stem,
-                      int& takenFallbacks) const {
-        if (!m_texts.hasTokens())
+        return append(out, m_texts.head, index, stem);
+    }
+    // Appends the suffix of entries[index] to out, and returns what writeHead does.
+    bool appendSuffix(std::string& out, size_t index, std::string_view stem) const {
+        if (!m_texts.hasTokens()) {
             out.append(m_texts.suffix.plain());
-        else
-            append(out, m_texts.suffix, index, stem, takenFallbacks);
+            return true;
+        }
+        return append(out, m_texts.suffix, index, stem);
     }
 
 private:
-    void append(std::string& out, const TemplateText& text, size_t index, std::string_view stem,
-                int& takenFallbacks) const {
+    bool append(std::string& out, const TemplateText& text, size_t index,
+                std::string_view stem) const {
         const FileEntry& entry = m_data.entries[index];
         TokenSource source;
         source.name = stem;
@@ -103,8 +103,7 @@
         source.windowsNames = m_windowsNames[entry.folder];
         if (m_facts != nullptr && text.parts() != 0)
             source.facts = m_facts->factsOf(index, source.partsRead);
-        if (!text.appendTo(out, source))
-            ++takenFallbacks;
+        return text.appendTo(out, source);
     }
 
     const TemplateTexts m_texts;
@@ -159,12 +158,11 @@
     rules.suffix = suffix;
     // A step of its own reads no values: tokens that need them stay empty.
     const EntryTemplateTexts texts(rules, m_data, nullptr);
-    int fallbacks = 0;
     rewriteTargets([&](size_t i, std::string& name, std::string&) {
         const std::string_view stem = m_data.stemOf(m_data.entries[i]);
-        texts.writeHead(name, i, stem, fallbacks);
+        texts.writeHead(name, i, stem);
         name.append(number.text());
-        texts.appendSuffix(name, i, stem, fallbacks);
+        texts.appendSuffix(name, i, stem);
         number.advance();
     });
 }
@@ -330,6 +328,10 @@
     mutable std::atomic<size_t> limitNames{0};
     static constexpr size_t kRegexLightFrom = 16;
     static constexpr size_t kRegexGiveUpAt = 256;
+    // One mark per entry, shared by the rules of a chain: set once the entry's name has been
+    // counted as limited, so that a later rule does not count it again. Each part writes the
+    // marks of its own entries only. Null: this rule counts alone.
+    uint8_t* limitMarks = nullptr;
     // The character conversion, on the texts the case touches.
     const bool convertNames;
     const bool convertExts;
@@ -422,6 +424,9 @@
     // panel's rule that cannot be used.
     PreviewProblems stepProblems;
     size_t limitNames = 0;
+    // Bytes, not bits: two threads mark neighbouring entries. Sized at the first step that
+    // has a pattern.
+    std::vector<uint8_t> limitMarks;
     int takenFallbacks = 0;
     const StepNames* chained = nullptr;
     m_stepConverters.resize(stepCount);
@@ -432,6 +437,10 @@
             stepProblems.step = k + 1;
             break;
         }
+        if (step.regex) {
+            limitMarks.resize(m_data.entries.size());
+            step.limitMarks = limitMarks.data();
+        }
         StepNames& out = m_stepNames[k % 2];
         if (chained != nullptr)
             previewStep(step, ChainedNames{*chained}, out);
@@ -451,6 +460,8 @@
     // The steps of the operation, as flags; each entry then goes through all of them at once,
     // which touches its memory once instead of once per step.
     PreviewSteps last(rules, m_data, factsFor(rules), m_converters);
+    if (!limitMarks.empty())
+        last.limitMarks = limitMarks.data();
     if (stepProblems.leaveAllUnchanged())
         last.problems = stepProblems;
     if (last.problems.leaveAllUnchanged()) {
@@ -467,10 +478,16 @@
         previewAll(last, original);
     }
     m_problems = last.problems;
-    m_problems.regexLimitNames += limitNames;
-    for (const PreviewScratch& scratch : m_scratch)
-        m_problems.regexLimitNames += scratch.regexLimitNames;
-    m_takenFallbacks = std::max(takenFallbacks, last.takenFallbacks.load());
+    m_takenFallbacks = 0;
+    // Where every name stays as it is, what the steps before the error counted is of names
+    // that nobody sees.
+    if (!m_problems.leaveAllUnchanged()) {
+        m_problems.regexLimitNames += limitNames;
+        for (const PreviewScratch& scratch : m_scratch)
+            m_problems.regexLimitNames += scratch.regexLimitNames;
+        // The rules with a {taken} fall back on the same entries: the most is all of them.
+        m_takenFallbacks = std::max(takenFallbacks, last.takenFallbacks.load());
+    }
     if (stepCount == 0 && !m_stepNames[0].places.empty()) {
         // A list that had steps lets their names go.
         for (StepNames& names : m_stepNames)
@@ -548,11 +565,20 @@
     }
     const bool leaveAll = steps.problems.leaveAllUnchanged();
     TextConverter* converter = steps.converters.parts[part].get();
+    // Counts entries[i] as limited, unless a rule before this one has counted it.
+    const auto countLimited = [&](size_t i) {
+        if (steps.limitMarks != nullptr) {
+            if (steps.limitMarks[i] != 0)
+                return;
+            steps.limitMarks[i] = 1;
+        }
+        ++scratch.regexLimitNames;
+    };
     // A regex replacement that does not go through leaves the whole name as it was.
-    const auto replaced = [&](std::string& text) {
+    const auto replaced = [&](size_t i, std::string& text) {
         const size_t limited = steps.limitNames.load(std::memory_order_relaxed);
         if (limited >= PreviewSteps::kRegexGiveUpAt) {
-            ++scratch.regexLimitNames;
+            countLimited(i);
             return false;
         }
         RegexError failure;
@@ -563,7 +589,7 @@
                 return true;
             case RegexOutcome::LimitReached:
                 steps.limitNames.fetch_add(1, std::memory_order_relaxed);
-                ++scratch.regexLimitNames;
+                countLimited(i);
                 return false;
             case RegexOutcome::Failed:
                 if (!scratch.regexFailure.any())
@@ -583,9 +609,11 @@
                 else if (!steps.countsByOne && i != begin)
                     number.set(SequenceValue(numbering, i));
                 const std::string_view stem = source.stem(entry, i);
-                steps.texts.writeHead(name, i, stem, takenFallbacks);
+                const bool headAsAsked = steps.texts.writeHead(name, i, stem);
                 name.append(number.text());
-                steps.texts.appendSuffix(name, i, stem, takenFallbacks);
+                const bool suffixAsAsked = steps.texts.appendSuffix(name, i, stem);
+                if (!headAsAsked || !suffixAsAsked)
+                    ++takenFallbacks;
                 if (steps.countsByOne)
                     number.advance();
             } else {
@@ -596,8 +624,8 @@
             else
                 ext.assign(source.ext(entry, i));
             if (steps.regex) {
-                unchanged =
-                    (steps.replaceName && !replaced(name)) || (steps.replaceExt && !replaced(ext));
+                unchanged = (steps.replaceName && !replaced(i, name)) ||
+                            (steps.replaceExt && !replaced(i, ext));
             } else {
                 if (steps.replaceName)
                     ReplaceAll(name, steps.find, steps.bottomText, scratch.work);
